The progress report tests check the case where passes are omitted with a book of 39 passes on the full A4 sheet. They compare the omitted number with 39 minus the table's capacity, but never count the rows printed. A table that drops a pass too early, or prints one row too few, could go unnoticed. Please cover the boundary on both the full sheet and the smaller printable area: a table that is exactly full keeps every pass, and one further pass costs only the oldest. The 39-pass case should count its printed rows too.

The present check on overflow looks at one book, and its expected note is built from `39 - capacity`. Around that line, the newest pass of 8 June 2017 must be on the page and the oldest of 22 January 2015 must not. Those checks establish which end of the list gives way and what number the note states. They do not establish how many passes the table prints.

That leaves room for an off-by-one error. Suppose the capacity is 30. With 39 passes, the note must say 9件. If the composer printed only 29 rows while still reporting 9 omitted passes, the newest date would be there, the oldest would be missing and the note would match, so these checks would pass. A parent would then get a report that silently lacks one grade. Counting the rows closes this gap, because 29 does not equal 30.

The rows can be counted through a text that each of them carries. `LongBook` gives every pass a score of 90 and every fail a score of 40, and the report writes points as a text of their own, such as 80点. So the number of texts equal to 90点 should be the number of passes in the table. I prefer this to comparing a list of all expected dates, which would repeat the date arithmetic of the sample book inside the test. It does assume that 90点 stands nowhere else on the page, which is probably so because the chart is painted separately from these texts.

The second gap is the boundary itself. With 39 passes the book is well past the limit if the capacity is near 30, so a wrong comparison that only matters when the table is exactly full does not show. I want one book with exactly `ReportPassCapacity` passes and one with a single pass more. `LongBook` starts with a registration line and then passes on every third line, so `3 * passes + 1` lines give exactly the wanted number of passes. For a capacity of 30 that means 91 lines for the full table and 94 lines for the overflowing one. Each test still asserts the size of `summary.passes` first, so that a change in the sample book stops it with a clear cause.

For the full table I expect `omittedPasses` to be 0, `capacity` rows, and the pass of 22 January 2015 on the page. For one pass more I expect 1 omitted pass, still `capacity` rows, that date gone, and the note with 1件. The second pass of the book falls on line index 6, which is day 42 and gives the stamp of 15 February 2015. It must remain on the page, which shows that only the oldest pass is lost and not two.

The capacity depends on the page, so I derive it from `ReportPassCapacity` and do not write a number into the tests. Both tests run over `kA4At600Dpi` and `kA4WithMargins`, and a trace with the page width tells which one failed. Each composed page also goes through `ExpectOnThePageAndClearOfTheChart`, because a full table is where a last row or the note would most likely run off the smaller area.

The wording of the note is now needed in two tests, so I move it into a small helper that takes the count. The 39-pass test then expects the same string as before. The row count becomes a helper beside `Has`, which already matches whole texts. It uses `std::count`, so I include `<algorithm>`, which the existing `std::find` needs as well.

I do not assert that no note at all appears on a page with nothing omitted. The composer's header promises the number of omitted passes but does not describe the note, so that behaviour would have to be checked in the composer first. The composer itself stays untouched, and the expectations follow from what its header says about capacity and about omitting the oldest passes.

@@ -3,6 +3,8 @@
 #include "core/print/ProgressReportComposer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../progress/ProgressBooks.h"
 #include "core/text/Cp932.h"
@@ -34,6 +36,19 @@
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
+
+// How many texts of the page are exactly this one.
+int Count(const std::vector<std::string>& texts, const std::string& text) {
+  return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
+// The note under which the page leaves out its oldest passes.
+std::string OmissionNote(int passes) {
+  return "（それより前の合格" + std::to_string(passes) + "件は省略）";
+}
+
+// The long book starts with the registration and then passes on every third line.
+std::vector<ResultRecord> BookWithPasses(int passes) { return test::LongBook(3 * passes + 1); }
 
 // The comparisons are strict: a text that only touches the frame's edge does not overlap it.
 bool Overlaps(const ReportText& t, const ListFrame& r) {
@@ -96,7 +111,8 @@
   EXPECT_TRUE(Has(texts, "2017年6月8日"));   // the newest pass
   EXPECT_FALSE(Has(texts, "2015年1月22日"));  // the oldest, left out
   // The note on the page must state the same number as omittedPasses.
-  EXPECT_TRUE(Has(texts, "（それより前の合格" + std::to_string(39 - capacity) + "件は省略）"));
+  EXPECT_TRUE(Has(texts, OmissionNote(39 - capacity)));
+  EXPECT_EQ(Count(texts, "90点"), capacity);  // every pass of the book scores 90
   ExpectOnThePageAndClearOfTheChart(page, kA4At600Dpi);
 }
 
@@ -111,5 +127,39 @@
   ExpectOnThePageAndClearOfTheChart(page, kA4At600Dpi);
 }
 
+TEST(ProgressReportComposerTest, AnExactlyFullTableKeepsEveryPass) {
+  for (const PageMetrics& m : {kA4At600Dpi, kA4WithMargins}) {
+    SCOPED_TRACE("page width " + std::to_string(m.width));
+    const int capacity = ReportPassCapacity(m);
+    const StudentProgress progress =
+        BuildStudentProgress(BookWithPasses(capacity), {{2017, 12, 31}});
+    ASSERT_EQ(static_cast<int>(progress.summary.passes.size()), capacity);
+    const ProgressReportPage page = ComposeProgressReport(Data(), progress, m);
+    const std::vector<std::string> texts = Texts(page);
+    EXPECT_EQ(page.omittedPasses, 0);
+    EXPECT_EQ(Count(texts, "90点"), capacity);
+    EXPECT_TRUE(Has(texts, "2015年1月22日"));  // the oldest pass
+    ExpectOnThePageAndClearOfTheChart(page, m);
+  }
+}
+
+TEST(ProgressReportComposerTest, OnePassMoreThanTheTableHoldsCostsOnlyTheOldest) {
+  for (const PageMetrics& m : {kA4At600Dpi, kA4WithMargins}) {
+    SCOPED_TRACE("page width " + std::to_string(m.width));
+    const int capacity = ReportPassCapacity(m);
+    const StudentProgress progress =
+        BuildStudentProgress(BookWithPasses(capacity + 1), {{2017, 12, 31}});
+    ASSERT_EQ(static_cast<int>(progress.summary.passes.size()), capacity + 1);
+    const ProgressReportPage page = ComposeProgressReport(Data(), progress, m);
+    const std::vector<std::string> texts = Texts(page);
+    EXPECT_EQ(page.omittedPasses, 1);
+    EXPECT_EQ(Count(texts, "90点"), capacity);
+    EXPECT_FALSE(Has(texts, "2015年1月22日"));  // the oldest pass
+    EXPECT_TRUE(Has(texts, "2015年2月15日"));   // the one after it
+    EXPECT_TRUE(Has(texts, OmissionNote(1)));
+    ExpectOnThePageAndClearOfTheChart(page, m);
+  }
+}
+
 }  // namespace
 }  // namespace kalvora
